The meter and lamp tests barely cover a control that shows more than one display value. The lamp tests use a single lamp, the right-hand bar of the stereo meter is only checked while it is silent, and the mapping cases check neither a bar's x position nor its width. The test with a concurrent writer sends one trigger per round to one lamp, so no trigger replaces another within a round. Please cover bars and lamps that each have their own value, a lamp without a value, and bursts of triggers for two lamps, keeping the existing checks.

The controls under test are built for several values. PeakMeterView has two bars for display values 0 and 1, and LEDView is a column whose length setLampCount sets, with one entry in levels per lamp. The tests hardly use that second dimension, so a mistake in which slot feeds which bar or lamp can go unnoticed.

The mapping cases show the first gap. Each case carries a full rectangle with x 0 and width 10, but the loop compares only getY and getHeight. An implementation of litArea that ignored its x argument would pass, although the right bar of a stereo meter depends on that argument. I compare x and width as well, and I ask for a second bar at x 26 with the same value. It must have the same top and height, shifted by 26.

For the case "-26.67 dB" the present loop checks a top of 45 and a height of 45 and nothing else. With the new checks, the first bar must also start at x 0 and be 10 wide, and the second must be the rectangle with x 26, top 45, width 10 and height 45. These values follow from the contract of litArea, which returns the lit part of a bar at x, w wide.

The stereo meter test has a related weakness. Its right bar is checked only for not showing the accent and for having the dim background. A view that never lights the right bar satisfies both checks. I therefore publish a second pair of values in the same test, silence on the left and 73.333333 on the right, and take another snapshot.

With fromBottom set and the decibel mapping on, 73.333333 lights the lower half of a bar. I read the right bar a quarter of the view height below the centre, where the accent must appear, and a quarter above it, where it must not. The left bar is read at the lower point and must be dark. The distance from the boundary at the centre keeps rounding of the lit edge out of the result. Reusing left, right, y and area from the first half of the test also means both snapshots sample the same bars.

For the lamps I need a display-only parameter that publishes two values. ParameterIndex::Peak qualifies, because the stereo meter already takes both of its entries. Its usual meaning does not matter here, since a lamp simply follows whatever is in its slot. I still assert that the count is at least 2 where the column follows its values, so that a change of the parameter table gives a clear failure.

The following mode comes first. With 0.25 and 0.75 published, levels[0] must be 0.25 and levels[1] must be 0.75, and both slots must keep their values. Then only the second slot changes to 0.5, and the first lamp has to stay at 0.25. Two unequal values are what make this useful, because equal ones would hide a swap or a shared index.

The decaying mode needs its own test, because there the lamp also writes to its slot. I trigger lamp 0, and one tick later lamp 1. At that point lamp 0 must have faded to 0.88 while lamp 1 is at 1. The next trigger for lamp 0 arrives during its fade and must bring it back to 1 while lamp 1 fades to 0.88. The value 0.88 is the first fade step from 1, which is (1.2 - 1) x 0.6 below it. I do not pin later steps, because only the independence of the lamps matters here.

There is also the column that is longer than the list of values. ParameterIndex::Lfo1Meter publishes one value, so with two lamps the second has nothing to read. DisplayValueSource carries a count precisely so that no reader runs past the end. I check that the second lamp stays at 0 both when following and when decaying, while the first lamp reaches 1 in each mode.

The concurrent test is the part I restructure most. Its comment promises that whichever trigger was written last is seen, but each round writes just one trigger, so within a round "last" has no competition. A burst makes the claim meaningful: a write can land on a trigger that is still waiting, or just as the view is taking the previous one. Every earlier trigger of a burst may legitimately be replaced, so the test can require only the final one for each lamp.

I could copy the whole test and change the copy, but the thread, the staggered delay and the final tick after join are subtle enough that I want them in one place. I move the loop into a fixture method, raceTriggers, which takes the container, the parameter index and the number of triggers per lamp. The container stays in each test body, so its lifetime relative to the host is as before. The existing test calls the method with ModWheelFeedback and a burst of 1, and a new test calls it with two lamps on Peak and a burst of 3.

The trigger values need to stay distinct across rounds, lamps and turns, or finding one would prove little. I number all writes and spread the numbers over the same range as before. For one lamp and a burst of 1, round 150 gives 0.1 + 0.8 x 150 / 300, which is 0.5, exactly as it is today. For two lamps and a burst of 3, the last trigger of round 150 is number 905 of 1800 for lamp 1, about 0.5022, and number 902 for lamp 0, about 0.5009. No value is 0, so none can be confused with a cleared slot.

The check remains deterministic in its outcome even though the timing varies. If the last trigger is taken while the writer still runs, the loop records it, because the tick that takes a trigger stores it unchanged. If it is not, the tick after join takes it. The slot must then read 0 for each lamp. ASSERT_NE inside a void method returns from that method only, which is enough because both tests end with the call.

Finally, the file uses std::find and std::chrono without including their headers directly. Since the shared loop relies on both, I include algorithm and chrono. The introductory comment should also mention lamps with their own slots and the last trigger of each slot, because "no trigger is lost" is too strong once a burst may replace its own earlier triggers.

@@ -4,7 +4,8 @@
  * container is added to the host with the parameter state, display values are written through the
  * kernel, and host.tick lets the view take them. The tests then check view fields, kernel slots or
  * pixels of a snapshot. The lamp tests also check that a decaying lamp consumes its trigger by
- * setting the kernel slot back to 0, and that with a concurrent writer no trigger is lost.
+ * setting the kernel slot back to 0, that each lamp of a column has a slot of its own, and that
+ * with a concurrent writer the last trigger written to a slot is not lost.
  */
 #include "core/ParameterIndex.h"
 #include "core/TindrelProcessor.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -36,7 +39,7 @@
 // 0 dB, half at -26.67 dB and empty at -53.33 dB or below.
 TEST (PeakMeterMapping, ReferenceValues)
 {
-    // lit is the expected lit rectangle; only its top and height are compared.
+    // lit is the expected lit rectangle of a bar at x 0, 10 wide.
     struct Case { const char* name; bool decibels, bipolar, fromBottom; float value; juce::Rectangle<float> lit; };
     const float h = 90.0f;
     // The bar is 90 tall: a bipolar +0.5 lights 22.5 above the centre line at 45, -0.5 lights 22.5
@@ -70,6 +73,15 @@
         const auto lit = view.litArea (0.0f, 10.0f, h, view.barValue (c.value));
         EXPECT_NEAR (lit.getY(), c.lit.getY(), 1e-3f);
         EXPECT_NEAR (lit.getHeight(), c.lit.getHeight(), 1e-3f);
+        EXPECT_NEAR (lit.getX(), c.lit.getX(), 1e-3f);
+        EXPECT_NEAR (lit.getWidth(), c.lit.getWidth(), 1e-3f);
+
+        // A second bar further right lights the same part for the same value.
+        const auto second = view.litArea (26.0f, 10.0f, h, view.barValue (c.value));
+        EXPECT_NEAR (second.getX(), c.lit.getX() + 26.0f, 1e-3f);
+        EXPECT_NEAR (second.getY(), c.lit.getY(), 1e-3f);
+        EXPECT_NEAR (second.getWidth(), c.lit.getWidth(), 1e-3f);
+        EXPECT_NEAR (second.getHeight(), c.lit.getHeight(), 1e-3f);
     }
 
     // With default flags, both NaN and infinity map to NaN and not to a full bar.
@@ -89,6 +101,10 @@
     // The snapshot's origin is the component's top-left, so pixel positions use the component's
     // own coordinates, as the view bounds do.
     juce::Image snapshot (juce::Component& c) { return host.createComponentSnapshot (c.getBounds(), true, 1.0f); }
+
+    // Writes triggers for every lamp of a decaying container from another thread while the host
+    // ticks; index is the container's parameter, burst the number of triggers per lamp and round.
+    void raceTriggers (LEDContainer& led, int index, int burst);
 };
 
 TEST_F (Meters, StereoPeakMeterFollowsTheKernel)
@@ -118,6 +134,19 @@
     EXPECT_EQ (image.getPixelAt (left, y), juce::Colour (defaultAccentColour));
     EXPECT_NE (image.getPixelAt (right, y), juce::Colour (defaultAccentColour));
     EXPECT_GT (image.getPixelAt (right, y).getBlue(), 0x1d);   // the dim background of the bar
+
+    // Now the left is silent and the right at -26.67 dB, which lights the lower half of its bar.
+    kernel.setDisplayValue (ParameterIndex::Peak, 0, 0.0f);
+    kernel.setDisplayValue (ParameterIndex::Peak, 1, 73.333333f);
+    host.tick();
+    EXPECT_EQ (meter.view.lastValues[0], 0.0f);
+    EXPECT_EQ (meter.view.lastValues[1], 73.333333f);
+
+    const auto rightLit = snapshot (meter);
+    const int quarter = area.getHeight() / 4;
+    EXPECT_EQ (rightLit.getPixelAt (right, y + quarter), juce::Colour (defaultAccentColour));
+    EXPECT_NE (rightLit.getPixelAt (right, y - quarter), juce::Colour (defaultAccentColour));
+    EXPECT_NE (rightLit.getPixelAt (left, y + quarter), juce::Colour (defaultAccentColour));
 }
 
 TEST_F (Meters, MonoMeterOfOneValueNeverReadsASecond)
@@ -190,50 +219,153 @@
     EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2);
 }
 
+TEST_F (Meters, LampsOfAColumnFollowTheirOwnValues)
+{
+    // The peak level publishes two values, one for each lamp.
+    LEDContainer led (uiEntry (processor, ParameterIndex::Peak), "leds");
+    led.view.setLampCount (2);
+    EXPECT_EQ (led.view.levels, std::vector<float> (2, 0.0f));
+    host.add (led, { 10, 10, 40, 60 }, &processor.getParameterState());
+    ASSERT_GE (led.view.displayValue.count, 2);
+
+    kernel.setDisplayValue (ParameterIndex::Peak, 0, 0.25f);
+    kernel.setDisplayValue (ParameterIndex::Peak, 1, 0.75f);
+    host.tick();
+    EXPECT_EQ (led.view.levels[0], 0.25f);
+    EXPECT_EQ (led.view.levels[1], 0.75f);
+    EXPECT_EQ (kernel.getDisplayValues (ParameterIndex::Peak)[0].load(), 0.25f);
+    EXPECT_EQ (kernel.getDisplayValues (ParameterIndex::Peak)[1].load(), 0.75f);
+
+    // A change of one value leaves the other lamp as it is.
+    kernel.setDisplayValue (ParameterIndex::Peak, 1, 0.5f);
+    host.tick();
+    EXPECT_EQ (led.view.levels[0], 0.25f);
+    EXPECT_EQ (led.view.levels[1], 0.5f);
+}
+
+TEST_F (Meters, DecayingLampsFadeIndependently)
+{
+    LEDContainer led (uiEntry (processor, ParameterIndex::Peak), "leds");
+    led.view.decaying = true;
+    led.view.setLampCount (2);
+    host.add (led, { 10, 10, 40, 60 }, &processor.getParameterState());
+
+    kernel.setDisplayValue (ParameterIndex::Peak, 0, 1.0f);
+    host.tick();
+    EXPECT_EQ (led.view.levels[0], 1.0f);
+    EXPECT_EQ (led.view.levels[1], 0.0f);
+
+    // The second lamp flashes while the first one makes its first step down.
+    kernel.setDisplayValue (ParameterIndex::Peak, 1, 1.0f);
+    host.tick();
+    EXPECT_NEAR (led.view.levels[0], 0.88f, 1e-6f);
+    EXPECT_EQ (led.view.levels[1], 1.0f);
+
+    // A trigger during the fade lights the first lamp again and does not hold up the second.
+    kernel.setDisplayValue (ParameterIndex::Peak, 0, 1.0f);
+    host.tick();
+    EXPECT_EQ (led.view.levels[0], 1.0f);
+    EXPECT_NEAR (led.view.levels[1], 0.88f, 1e-6f);
+    EXPECT_EQ (kernel.getDisplayValues (ParameterIndex::Peak)[0].load(), 0.0f);
+    EXPECT_EQ (kernel.getDisplayValues (ParameterIndex::Peak)[1].load(), 0.0f);
+}
+
+TEST_F (Meters, LampWithoutAValueStaysDark)
+{
+    // The LFO meter publishes one value, so the second lamp has none.
+    LEDContainer led (uiEntry (processor, ParameterIndex::Lfo1Meter), "leds");
+    led.view.setLampCount (2);
+    host.add (led, { 10, 10, 40, 60 }, &processor.getParameterState());
+    ASSERT_EQ (led.view.displayValue.count, 1);
+
+    for (const bool decaying : { false, true })
+    {
+        SCOPED_TRACE (decaying ? "decaying" : "following");
+        led.view.decaying = decaying;
+        kernel.setDisplayValue (ParameterIndex::Lfo1Meter, 0, 1.0f);
+        host.tick();
+        EXPECT_EQ (led.view.levels[0], 1.0f);
+        EXPECT_EQ (led.view.levels[1], 0.0f);
+    }
+}
+
 // The audio thread writes triggers while the editor's timer takes them: whichever trigger
-// was written last is seen, never wiped unseen.
+// was written last for a lamp is seen, never wiped unseen.
+void Meters::raceTriggers (LEDContainer& led, int index, int burst)
+{
+    constexpr int rounds = 300;
+    const int numLamps = led.view.lampCount;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Each write of the whole race has its own trigger from 0.1 to below 0.9, never 0, so it
+        // cannot be mistaken for a cleared slot.
+        const auto trigger = [&] (int lamp, int turn)
+        {
+            const int number = (round * numLamps + lamp) * burst + turn;
+            return 0.1f + 0.8f * (float) number / (float) (rounds * numLamps * burst);
+        };
+
+        std::atomic<bool> written { false };
+        std::vector<std::vector<float>> seen ((size_t) numLamps);
+
+        const auto tickAndRecord = [&]
+        {
+            host.tick();
+
+            for (size_t lamp = 0; lamp < seen.size(); ++lamp)
+                seen[lamp].push_back (led.view.levels[lamp]);
+        };
+
+        // Stands in for the audio thread writing its triggers after a staggered delay.
+        std::thread audio ([&]
+        {
+            // (round * 37) % 200 spreads the delay over 0 to 199 microseconds, so the writes fall
+            // at different points of the ticking.
+            std::this_thread::sleep_for (std::chrono::microseconds ((round * 37) % 200));
+
+            for (int turn = 0; turn < burst; ++turn)
+                for (int lamp = 0; lamp < numLamps; ++lamp)
+                    kernel.setDisplayValue (index, lamp, trigger (lamp, turn));
+
+            written = true;
+        });
+
+        // Ticks and records the levels until the writer has finished.
+        while (! written)
+            tickAndRecord();
+
+        audio.join();
+        // One tick after join is sure to see the writes, so a trigger missed by the loop is caught
+        // here.
+        tickAndRecord();
+
+        for (int lamp = 0; lamp < numLamps; ++lamp)
+        {
+            // An exact float match works because the tick that takes a trigger stores it unchanged.
+            // Earlier triggers of a burst may be replaced before a tick takes them.
+            const auto& levels = seen[(size_t) lamp];
+            ASSERT_NE (std::find (levels.begin(), levels.end(), trigger (lamp, burst - 1)), levels.end())
+                << "round " << round << ", lamp " << lamp;
+            // Once taken, the trigger leaves the slot at 0.
+            EXPECT_EQ (kernel.getDisplayValues (index)[lamp].load(), 0.0f);
+        }
+    }
+}
+
 TEST_F (Meters, LampTriggersFromAnotherThreadAreNeverLost)
 {
     LEDContainer led (uiEntry (processor, ParameterIndex::ModWheelFeedback), "led");
     led.view.decaying = true;
     host.add (led, { 10, 10, 40, 60 }, &processor.getParameterState());
-
-    constexpr int rounds = 300;
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        // Each round has its own trigger between 0.1 and about 0.897, never 0, so it cannot be
-        // mistaken for a cleared slot.
-        const float trigger = 0.1f + 0.8f * (float) round / (float) rounds;
-        std::atomic<bool> written { false };
-        std::vector<float> seen;
-
-        // Stands in for the audio thread writing one trigger after a staggered delay.
-        std::thread audio ([&]
-        {
-            // (round * 37) % 200 spreads the delay over 0 to 199 microseconds, so the write falls
-            // at different points of the ticking.
-            std::this_thread::sleep_for (std::chrono::microseconds ((round * 37) % 200));
-            kernel.setDisplayValue (ParameterIndex::ModWheelFeedback, 0, trigger);
-            written = true;
-        });
-
-        // Ticks and records the level until the writer has finished.
-        while (! written)
-        {
-            host.tick();
-            seen.push_back (led.view.levels[0]);
-        }
-
-        audio.join();
-        // One tick after join is sure to see the write, so a trigger missed by the loop is caught
-        // here.
-        host.tick();
-        seen.push_back (led.view.levels[0]);
-
-        // An exact float match works because the tick that takes a trigger stores it unchanged.
-        ASSERT_NE (std::find (seen.begin(), seen.end(), trigger), seen.end()) << "round " << round;
-        // Once taken, the trigger leaves the slot at 0.
-        EXPECT_EQ (kernel.getDisplayValues (ParameterIndex::ModWheelFeedback)[0].load(), 0.0f);
-    }
-}
+    raceTriggers (led, ParameterIndex::ModWheelFeedback, 1);
+}
+
+TEST_F (Meters, LastTriggerOfABurstIsNeverLost)
+{
+    LEDContainer led (uiEntry (processor, ParameterIndex::Peak), "leds");
+    led.view.decaying = true;
+    led.view.setLampCount (2);
+    host.add (led, { 10, 10, 40, 60 }, &processor.getParameterState());
+    raceTriggers (led, ParameterIndex::Peak, 3);
+}
